When a grants list is redrawn, the user's place in it is not looked after. The rows are thrown away and built anew, so the control that had the keyboard focus is gone, and nothing makes sure the list stays scrolled where it was. Someone working down a long list has to find their place again after each refresh.

After a redraw that shows rows, the list should stand at its earlier scroll position, as far as its new length allows. The focus should return to the same position in the list, or to the last row if the list got shorter. If the focus is outside the list's area when the rows return, it should stay there.

When there is no load and no error, `redraw()` calls `m_list->clear()`, asks `makeRows()` for new widgets and adds them. Nothing there reads the scroll bar or asks which control has the focus. Every screen derived from this class draws its rows through this function, so the place to fix it is here and not in each subclass.

The focus loss is certain. `clear()` takes the old rows out and they are deleted shortly afterwards, so a button that had the focus no longer exists, and the new button in the same position is an unrelated widget. The scroll loss is only probable: while the column is empty or its new rows are not yet visible, its height can shrink, and the scroll bar then reduces its value to the smaller range. Either way, the present code leaves the position to the timing of the layout.

A reload adds a complication. `fetch()` calls `redraw()` with `m_loading` set, which shows the progress ring, and calls it again for a failure, while the subclass calls it for the answer. By the time the new rows exist, the focused row is already hidden behind another page. The focus therefore has to be recorded at the top of `redraw()`, before any of the three branches switches pages, and kept until rows are drawn.

The scroll position needs no such storage. The loading and error branches only switch the page of `m_state`; the old rows stay in `m_list`, and so does its scroll bar value. Reading `verticalScrollBar()->value()` just before `clear()` is enough, also after a failed load and a retry.

For the focus I need a description that survives the deletion of the widgets. Neither a pointer nor an object name does that reliably, so I use two numbers: the row's number in the list, and the control's number among the widgets in that row whose focus policy is not `Qt::NoFocus`. `redraw()` writes the row number onto each row as a dynamic property, so dividers do not disturb the count. I considered the index in the column's layout, but it counts dividers too and depends on how `RowList` arranges its column.

The remembered `FocusPlace` also goes into a dynamic property, on the list itself. A member would be the usual choice, but the class is declared in its header, and this need stays within one function and its helpers. The property is taken and reset whenever the content branch runs. Otherwise an old value could pull the focus to some row later, for instance after the user clicked an empty part of the list.

The focus must not be taken from another control. `rememberFocus()` distinguishes three cases. If the focused widget is inside a numbered row, its place is stored. If the focus is elsewhere inside `m_state`, such as on the retry button, or if there is none, the stored place is kept. If it is outside `m_state`, the stored place is dropped. During a reload this relies on `LoadStateView` moving the focus to the page it shows, which its comment suggests but which I still have to check. If the focus lands on a toolbar button instead, it simply stays there.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the window is inactive, for example while a dialog has just been open over it or the user has switched to another program. The window still knows which of its widgets would have the focus, and that is the place worth keeping.

Restoring has to wait one turn of the event loop. Widgets added to a visible parent's layout are shown by a queued call, and the scroll bar gets its new range only once the layout has run. A `setValue()` right after `showContent()` could be cut to a range that is too small. So `restorePlace()` uses `QTimer::singleShot(0, ...)` with the list as context, as `loadSoon()` already does with the screen, and holds the target in a `QPointer` in case another redraw deletes it first. The focus is set before the scroll value, so the scroll position has the last word.

Take a divided list of 30 rows scrolled to 600, with the focus on the second focusable control of the fifth row. An in-place redraw today deletes that control and sets no focus on its successor, and 600 survives only if the layout happens to allow it. With the change, `FocusPlace` holds row 4 and stop 1, the new fifth row's second control receives the focus, and the scroll bar is set to 600 once the rows are laid out. If a reload returns only 3 rows while the focus is still in the state view, row 4 is limited to row 2, the last one, and the scroll bar limits 600 to its new maximum.

If the new row has fewer focusable controls than the stop number requires, its first one is used, and a row with none leaves the focus alone. An empty result restores nothing. A list at the top gets no `setValue()` call, so a first load behaves as before. The position is a number, not an identity: if an entry leaves the list, the one that moves up receives the focus, which suits working through a queue. A filter that returns different rows also keeps the offset, and I accept that because this class cannot tell the two cases apart.

A test should build a small subclass with focusable rows in a shown window, scroll it, focus a control in a middle row, call `redraw()` and let the event loop run. It should then expect the same scroll value and the focus on the new widget at the same position. Further cases are a shorter list, a failed load followed by a successful one, and the focus on a line edit outside the list during a reload, which must keep it. The order of states, dividers and the `stateShown()` call should be checked as unchanged.

@@ -3,6 +3,8 @@
  * it. A subclass calls setUpList() before anything that redraws, since the list and state view are
  * null until then. Its load() goes through fetch(), which draws the loading and error states but
  * leaves a success to the subclass: it stores the answer and then calls redraw().
+ * The rows are built anew on each redraw, but the user's place among them is kept: the scroll
+ * position, and the keyboard focus unless it has gone to something outside the state view.
  */
 #include "grants_admin/views/grants_list_screen.h"
 
@@ -10,10 +12,79 @@
 #include "halvo_log/services/detached_task.h"
 #include "halvo_pluggable_ui/views/kit/message_bar.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace grants_admin {
+
+namespace {
+
+// The property of a row that holds its number in the list, from 0.
+constexpr char kRowNumber[] = "grantsRowNumber";
+// The property of the list that holds the FocusPlace to return to once rows are drawn again.
+constexpr char kFocusPlace[] = "grantsFocusPlace";
+
+// Where the keyboard focus was: the row's number, and the control's number in focusStops() of it.
+struct FocusPlace
+{
+    int row = 0;
+    int stop = 0;
+};
+
+// The row itself and the widgets in it, as far as they take the focus.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> stops{row};
+    stops += row->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// Notes the focused control of a row. A focus elsewhere in the state view (its retry button, say)
+// leaves the earlier note as it is; a focus outside it drops the note.
+void rememberFocus(halvo_pluggable_ui::RowList *list, const QWidget *stateView)
+{
+    QWidget *focused = list->window()->focusWidget();
+    if (!focused || focused == stateView)
+        return;
+    if (!stateView->isAncestorOf(focused)) {
+        list->setProperty(kFocusPlace, QVariant());
+        return;
+    }
+    for (QWidget *widget = focused; widget != stateView; widget = widget->parentWidget()) {
+        const QVariant number = widget->property(kRowNumber);
+        if (number.isValid()) {
+            const FocusPlace place{number.toInt(), int(focusStops(widget).indexOf(focused))};
+            list->setProperty(kFocusPlace, QVariant::fromValue(place));
+            return;
+        }
+    }
+}
+
+// Returns to `focus` (a FocusPlace, or invalid for none) and to the scroll position `scrolled`.
+// `rows` must not be empty.
+void restorePlace(halvo_pluggable_ui::RowList *list, const QList<QWidget *> &rows, const QVariant &focus,
+                  int scrolled)
+{
+    QPointer<QWidget> control;
+    if (focus.isValid()) {
+        const auto place = focus.value<FocusPlace>();
+        // In a list that became shorter, the last row stands in for the one that is gone.
+        const QList<QWidget *> stops = focusStops(rows.at(qMin(qsizetype(place.row), rows.size() - 1)));
+        control = stops.value(place.stop, stops.value(0));
+    }
+    // On the next turn the new rows are shown and laid out, and the scroll bar has their range.
+    QTimer::singleShot(0, list, [list, control, scrolled] {
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+        if (scrolled > 0)
+            list->verticalScrollBar()->setValue(scrolled);
+    });
+}
+
+} // namespace
 
 GrantsListScreen::GrantsListScreen(std::shared_ptr<platform::Clipboard> clipboard, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +129,8 @@
 
 void GrantsListScreen::redraw()
 {
+    // Before any state replaces the rows, as the focus leaves them with the page they are on.
+    rememberFocus(m_list, m_state);
     if (m_loading) {
         m_state->showLoading();
     } else if (m_error) {
@@ -65,18 +138,25 @@
     } else {
         // The old rows are cleared before makeRows() builds new ones, so a redraw never adds to
         // the previous list.
+        const int scrolled = m_list->verticalScrollBar()->value();
+        const QVariant focus = m_list->property(kFocusPlace);
+        m_list->setProperty(kFocusPlace, QVariant());
         m_list->clear();
         const QList<QWidget *> rows = makeRows(m_list->rows());
-        for (QWidget *row : rows) {
+        for (int number = 0; number < rows.size(); ++number) {
+            QWidget *row = rows.at(number);
+            row->setProperty(kRowNumber, number);
             // The divider goes in front of every row but the first: three rows get two dividers.
             if (m_divided && row != rows.first())
                 m_list->addRow(grantsDivider(m_list->rows()));
             m_list->addRow(row);
         }
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
             m_state->showEmpty();
-        else
+        } else {
             m_state->showContent();
+            restorePlace(m_list, rows, focus, scrolled);
+        }
     }
     stateShown();
 }
